When a long number list is written without newlines, the chunks handed to the list threads are cut at whatever byte the chunk size lands on, usually inside a number. Such a chunk fails its check and is matched a second time on the reading thread, so the workers bring little gain. Lists on one line, or with bare carriage returns as line ends, should be cut where an element probably ends, if such a place lies close after the intended cut. Lists with newlines near the cut must be split as they are today, and the elements, values and lines read must not change.

`splitAt` receives a guessed cut and looks for a newline within `chunkBytes_ / 2` bytes after it, or up to `end_` if that is nearer. If it finds one, the next chunk begins just after it. If it finds none, the function returns `guess` unchanged. That suits mesh files with whole elements on each line, but it leaves a list on a single line with cuts at arbitrary bytes.

A wrong cut is harmless to the result, because a chunk's start only counts if the chunk before it finds its next element at the same place. It does cost time: a chunk that fails this check is matched again on the reading thread. In a list without newlines most cuts fall inside a number or a group, so most of the workers' output is probably thrown away and the read is close to serial.

Take an `MFInt32` list containing `120, 121, 122, 123` where the guess lands on the first `2` of `121`. Under the present lines the new chunk begins at `21`. The chunk before it owns `121`, since that element starts before the boundary, and finds its next element at `122`. The two positions differ, so the chunk is matched again. Under the new lines the search stops at the comma after `121` and the chunk begins at the blank before `122`. Once that blank is skipped, both sides agree on `122`.

Groups need more care, because a blank may lie inside one. Take an `MFVec3f` list containing `0.5 1.5 2.5, 3.5 4.5 5.5, 6.5 7.5 8.5` with the guess inside `4.5`. The first gap character after it is the blank before `5.5`, and a chunk beginning there would be out of step with the real groups. So for group types `afterSeparator` remembers the first comma and prefers it to the first gap, which puts the cut before `6.5`. A carriage return takes precedence over both, since in a file with bare carriage returns it plays the part of the newline. For integers, every gap character separates two elements, so the first one found is enough.

Some layouts give no local hint. If the numbers of a vector are separated only by blanks, or by commas both inside and between groups, nothing near the cut tells where a group begins. I still cut after a comma or a blank there, because a position between two numbers has a chance of being a group's start, whereas one in the middle of a number has none. When the choice is wrong, the existing check deals with it as it does now. A comma or blank inside a comment is equally only a guess.

I considered searching for a comma with a second `memchr`, in the style of the newline search. It would be shorter, but it would miss integer lists separated by blanks and treat carriage returns no better than before. Another way would be to salvage the later elements of a chunk whose start is wrong, but that touches the line bookkeeping, and it would not help vectors that stay out of step. Choosing a better cut leaves the checking alone.

The new search runs only after the newline search has failed, so a cut with a newline in reach stays exactly where it is. It covers at most `kSeparatorReach`, 4096 bytes, and never more than `reach`, so it does not read past `end_` and adds little work to the reading thread. With a chunk size of 1, `reach` is 0, the loop does not run and the guess stands. Very small forced chunks therefore still produce cuts inside numbers, which keeps the repeat matching exercised.

A test should read single-line integer, vector and rotation lists with forced splits at several chunk sizes and compare elements, values and lines with a single-threaded read. It should include carriage returns as line ends, groups separated by blanks only, and groups with commas between their numbers. The position of a cut is internal, so the test pins down the equality of the results and not the saving in time.

@@ -16,6 +16,11 @@
 namespace scan {
 
 namespace {
+
+// How far past a guessed cut the end of an element is looked for when no
+// newline is near: the elements of number lists are short, so one that ends
+// at all ends well within this.
+constexpr std::size_t kSeparatorReach = 4096;
 
 void clearChunk(ListChunk& c) {
     c.count = 0;
@@ -88,6 +93,29 @@
     c.endLine = line;
 }
 
+// A cut for text without a newline near: one past a character in
+// [guess, stop) that probably separates two elements of a list of
+// `listType`; null when there is no gap character at all.  Any gap separates
+// two integers.  The numbers of a group have gaps between them too, so for
+// groups a carriage return (the line end of some files) is taken first, then
+// a comma, and a blank only when there is neither: it lies between two
+// numbers at least, which may be where a group begins.
+const char* afterSeparator(std::int32_t listType, const char* guess, const char* stop) {
+    const char* comma = nullptr;
+    const char* blank = nullptr;
+    for (const char* p = guess; p < stop; ++p) {
+        if (!fastlist::isGapChar(*p)) continue;
+        if (listType == tok::TC_MFInt32 || *p == '\r') return p + 1;
+        if (*p == ',') {
+            if (!comma) comma = p;
+        } else if (!blank) {
+            blank = p;
+        }
+    }
+    const char* const separator = comma ? comma : blank;
+    return separator ? separator + 1 : nullptr;
+}
+
 } // namespace
 
 void ListStream::convert(ListChunk& c) noexcept {
@@ -110,12 +138,16 @@
 
 // A chunk should begin at a line's start: the lists of mesh files hold whole
 // elements per line, so the guess is then nearly always right.  Without a
-// newline near, the guess stands as it is.
+// newline near (a list written on one line), it should begin where an
+// element probably ends; without such a place either, the guess stands as
+// it is.
 const char* ListStream::splitAt(const char* guess) const {
     if (guess >= end_) return end_;
     const std::size_t reach = std::min<std::size_t>(chunkBytes_ / 2, static_cast<std::size_t>(end_ - guess));
     const void* newline = reach ? std::memchr(guess, '\n', reach) : nullptr;
-    return newline ? static_cast<const char*>(newline) + 1 : guess;
+    if (newline) return static_cast<const char*>(newline) + 1;
+    const char* const cut = afterSeparator(listType_, guess, guess + std::min(reach, kSeparatorReach));
+    return cut ? cut : guess;
 }
 
 void ListStream::dispatchNext() {
